When a check in the package tests fails, the output often does not say why. A good scene that is refused reports just its first fault, the node count test prints no faults, and a broken package that is accepted prints an empty list of them. A missing picture or a missing "backs" node crashes the test program. The special files test stops at the first wrong file, leaves its temporary folder behind, and hides why a pipe could not be made. Failures should state their cause and clean up, with every present check kept as strict.

These tests exist to show that broken packages fail with a clear fault, yet their own failures are much less clear. The information is nearly always at hand when a check fails: the reader returns a list of faults, and the system sets an error number. The present lines either drop it or print it in a form that misleads. I want each failure to carry its cause, without changing what any test demands of the reader.

The first place is the good scene. When `readPackage` refuses it, the assertion prints `package.faults().front().line()`, which is one fault. The reader gives back every fault it found, so a change that breaks both the timeline and the art of this scene probably yields several lines, and the first may be the least useful. The comment above the assertion also has to explain why `front()` is safe there, which shows that the expression is fragile.

The flattening of faults into text already exists, but it is locked inside `read()`, which always calls `readPackage` with the name "swf1f". I split that part into `outcomeOf()`, which takes any `platform::Result<platform::Package>`. `read()` then becomes a single call around it. The good scene, which needs the package itself and not just an `Outcome`, can pass its result to the same helper. So can the test that uses `readPackageFile`.

`outcomeOf()` keeps the test on `!package` before it reaches for the faults. That matters because `faults()` on a good result is not allowed: it does a `std::get` on the wrong alternative and throws. With the test inside the helper, a good result simply gives an empty string, so a caller does not have to reason about when an assertion message is evaluated.

The table of broken packages has a subtler problem. Take the last case, where x is given as "left" and the expected text is "x is not a finite number". If the reader one day accepted that package, `EXPECT_FALSE(outcome.ok)` would fail with the bare label. `EXPECT_NE` would then fail as well, printing the label, " said: " and nothing after it. That is two failures for one cause, and the second looks as if the reader had refused the package without giving a reason.

With `refusedWith()` the same situation gives one failure, which says that the package was read without a fault and that one with "x is not a finite number" was expected. If the reader refuses the package for a different reason, say a fault about the name, the message quotes the expected text and then lists the actual faults. The two situations call for different repairs, so they should not read alike. The label still follows from the assertion in the loop.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a helper function. A macro in a helper reports the line of the helper, which is the same for all cases and tests. A predicate used in `EXPECT_TRUE` keeps the line of the caller and leaves it to choose between `EXPECT_` and `ASSERT_`. Neither condition is weakened: the result succeeds only when `ok` is false and the text is found, which are the two checks made today.

The node count test gains from the same helper. Its first check is `EXPECT_TRUE(read(bytes, limits).ok)`, which discards the outcome. If the 301 nodes were refused under the default limits, the output would say that a value was false and no more. Keeping the outcome in a variable lets the failure print the faults, which would tell a node cap from, for instance, a complaint about the JSON. The capped half becomes a `refusedWith()` call with the same phrase, "more nodes than its cap".

Two expressions in the good scene can end the whole test program instead of failing. `tops->art()->name()` dereferences the result of `art()`, which is null when the frame shows nothing, and `root->child("backs")` is null when no child has that name. A lost first key would therefore end in a segmentation fault, and tests after this one would not run. I check both pointers with `ASSERT_TRUE` first, because nothing sensible can follow from a null one.

For frame 100 the expected value is a null art, so the opposite message is useful: if a picture is still there, its name says which key was applied. Reading the name in the message is safe, since the message is evaluated only when the comparison has failed, and then the pointer is not null. I say so in a comment, because the expression looks wrong at first sight.

The special files test has the most to gain. Its `remove_all` stands on the last line, while the loop uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the test. If pipe.dress were read as a package, the test would leave at once, so folder.dress and zero.dress would go unchecked and the folder would stay in the temporary directory. An exception from `create_symlink` skips the removal in the same way. A later process that happens to get the same id would then find pipe.dress already there.

I considered only changing those assertions to `EXPECT_`, but the assertion on `mkfifo` has to stay fatal, because the test proves nothing without a pipe. The cleanup therefore belongs in a destructor, which runs on every way out of the test body. `ScopedDir` creates the folder and removes it. It uses the `remove_all` overload with an error code, since a destructor must not throw, and reports a folder that stays behind as a test failure, so a failed removal does not pass in silence.

If `mkfifo` fails today, the output compares -1 with 0. I store the error number straight after the call, because the assertion machinery could disturb `errno` before the message is built. With a leftover pipe the value is `EEXIST`, and the output then carries the system's text for it, typically "File exists". That points directly at the stale folder, while a temporary directory without support for pipes would give a different text. On success the stored value is 0, so the assertion holds exactly when it does now.

Inside the loop, the test today wants one fault whose line is the name followed by ": is not a package file". I compare the whole flattened text with that line and its newline. A second fault would put at least one more newline into the text, so the count is still pinned, and a mismatch now prints everything the reader said. As these checks do not return, each of the three files is examined even if an earlier one fails. No reader behaviour changes, so the existing expectations are the right ones to keep, and the thing to try by hand is a deliberately wrong expected phrase, to see that the message reads well.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/art.h"
 #include "platform/node.h"
@@ -67,14 +71,55 @@
   std::string faults;
 };
 
-// Without a second argument the reader's default limits apply.
-Outcome read(const std::string& bytes, const platform::PackageLimits& limits = {}) {
-  auto package = platform::readPackage(bytes, "swf1f", limits);
+// Good for any result: a package that was read gives an empty text, so a test may call this in
+// the message of an assertion.
+Outcome outcomeOf(const platform::Result<platform::Package>& package) {
   std::string lines;
   if (!package)
     for (const auto& f : package.faults()) lines += f.line() + "\n";
   return {package.ok(), lines};
 }
+
+// Without a second argument the reader's default limits apply.
+Outcome read(const std::string& bytes, const platform::PackageLimits& limits = {}) {
+  return outcomeOf(platform::readPackage(bytes, "swf1f", limits));
+}
+
+// Succeeds when the package was refused and its faults hold `expected`. A package that was read
+// and one refused for another reason fail with different messages.
+testing::AssertionResult refusedWith(const Outcome& outcome, const std::string& expected) {
+  if (outcome.ok)
+    return testing::AssertionFailure()
+           << "was read without a fault, expected one with \"" << expected << "\"";
+  if (outcome.faults.find(expected) == std::string::npos)
+    return testing::AssertionFailure()
+           << "expected a fault with \"" << expected << "\" but it said:\n"
+           << outcome.faults;
+  return testing::AssertionSuccess();
+}
+
+// A folder that is removed with all it holds however the test ends, be it by a failed ASSERT_ or
+// by an exception.
+class ScopedDir {
+ public:
+  explicit ScopedDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  // Must not throw, so a folder that stays behind is reported as a failure. A link is removed
+  // itself, not the device it points to.
+  ~ScopedDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -89,9 +134,8 @@
       {"t2.svg", rectSvg(0, 0, 20, 10)},
   });
   auto package = platform::readPackage(bytes, "swf1f");
-  // The message after << is evaluated only when the assertion fails, so front() is not called on a
-  // good package.
-  ASSERT_TRUE(package) << package.faults().front().line();
+  // Prints every fault, as the first alone may not tell what broke the scene.
+  ASSERT_TRUE(package) << outcomeOf(package).faults;
   EXPECT_EQ(package->variant, "A");
   // One art for each SVG entry; the null key adds none.
   EXPECT_EQ(package->arts.size(), 3u);
@@ -101,12 +145,17 @@
   EXPECT_EQ(tops->frameCount(), 100);
   // A new node stands at frame 1, where the first key gives t1.svg. Frame 100 has the null key, so
   // no art is left there.
-  EXPECT_EQ(tops->art()->name(), "t1.svg");
+  const platform::Art* first = tops->art();
+  ASSERT_TRUE(first) << "tops shows no art at frame 1";
+  EXPECT_EQ(first->name(), "t1.svg");
   tops->goToFrame(100);
-  EXPECT_EQ(tops->art(), nullptr);
+  // The message is evaluated only when the check fails, and then there is an art to name.
+  EXPECT_EQ(tops->art(), nullptr) << "tops still shows " << tops->art()->name();
   EXPECT_EQ(tops->colorTransform().greenOffset, 20);
-  EXPECT_FALSE(root->child("backs")->visible());
-  EXPECT_EQ(root->child("backs")->x(), 5);
+  const platform::Node* backs = root->child("backs");
+  ASSERT_TRUE(backs) << "the root has no child backs";
+  EXPECT_FALSE(backs->visible());
+  EXPECT_EQ(backs->x(), 5);
 }
 
 // Each broken package fails with a fault that says what is wrong.
@@ -223,12 +272,9 @@
        "x is not a finite number"},
   };
   for (const Case& c : cases) {
-    // These checks do not stop the loop, so one failing case does not hide those after it; the
-    // label and the actual faults say which one it was.
-    const Outcome outcome = read(c.bytes);
-    EXPECT_FALSE(outcome.ok) << c.label;
-    EXPECT_NE(outcome.faults.find(c.expected), std::string::npos)
-        << c.label << " said: " << outcome.faults;
+    // The check does not stop the loop, so one failing case does not hide those after it; the
+    // label says which one it was and refusedWith() what went wrong.
+    EXPECT_TRUE(refusedWith(read(c.bytes), c.expected)) << c.label;
   }
 }
 
@@ -236,26 +282,25 @@
 // fail at once, told apart on what was opened (opening never waits for a writer).
 TEST(Package, OnlyRegularFilesAreRead) {
   // The process id keeps test processes running at the same time out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("dressup-special-" + std::to_string(::getpid()));
-  // Makes the test's own folder as well, since folder.dress lies inside it.
-  std::filesystem::create_directories(dir / "folder.dress");
+  const ScopedDir own(std::filesystem::temp_directory_path() /
+                      ("dressup-special-" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = own.path();
+  std::filesystem::create_directory(dir / "folder.dress");
   // Nobody opens the writing end, so a plain blocking open for reading would wait here without
   // end. The pipe has to exist, or the test would only show how a missing file is treated.
-  ASSERT_EQ(::mkfifo((dir / "pipe.dress").c_str(), 0600), 0);
+  const int pipeError = ::mkfifo((dir / "pipe.dress").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "pipe.dress was not made: " << std::strerror(pipeError);
   // The link has a package's name but leads to a device, so a check of the name alone would let it
   // through.
   std::filesystem::create_symlink("/dev/zero", dir / "zero.dress");
   for (const char* name : {"pipe.dress", "folder.dress", "zero.dress"}) {
-    const auto package = platform::readPackageFile(dir / name);
-    ASSERT_FALSE(package) << name;
-    ASSERT_EQ(package.faults().size(), 1u) << name;
+    // Neither check stops the loop, so one wrong file does not hide those after it.
+    const Outcome outcome = outcomeOf(platform::readPackageFile(dir / name));
+    EXPECT_FALSE(outcome.ok) << name << " was read as a package";
     // The fault gives the name that was asked for, so the link is reported as zero.dress and not
-    // as its target.
-    EXPECT_EQ(package.faults()[0].line(), std::string(name) + ": is not a package file");
-  }
-  // Removes the link itself, not the device it points to.
-  std::filesystem::remove_all(dir);
+    // as its target. The whole text is compared, so a second fault fails here too.
+    EXPECT_EQ(outcome.faults, std::string(name) + ": is not a package file\n");
+  }
 }
 
 TEST(Package, NodeCountIsCapped) {
@@ -263,9 +308,8 @@
   // the default limit and fail under 100.
   const std::string bytes = makeZip({{"scene.json", scene(manyNodes(300))}});
   platform::PackageLimits limits;
-  EXPECT_TRUE(read(bytes, limits).ok);
+  const Outcome uncapped = read(bytes, limits);
+  EXPECT_TRUE(uncapped.ok) << uncapped.faults;
   limits.nodes = 100;
-  const Outcome capped = read(bytes, limits);
-  EXPECT_FALSE(capped.ok);
-  EXPECT_NE(capped.faults.find("more nodes than its cap"), std::string::npos);
-}
+  EXPECT_TRUE(refusedWith(read(bytes, limits), "more nodes than its cap"));
+}
